When a description's `<Shader Name>` does not match a file in the effects folder, `Problems` says only that the name is no effect file there. On a case-sensitive file system the usual culprit may be a single capital letter, and the author has to list the folder to find it. Where the folder does hold the file under a name that differs only in the case of its ASCII letters, subfolders included, the problem should also say how the folder spells it, giving every such spelling. Descriptions that pass today must still pass, and other missing effects keep their present message.

`Problems` starts from the reader's `unknownFields` and adds one entry of its own, for an effect that is not in the folder. The test is `is_regular_file(effects / effect)`, so it is exactly as strict about letter case as the file system underneath. The entry gives the line, the name as written and the folder, and it stops there.

That is enough when the effect really does not exist. It helps much less when the file is there and the description writes `Rock.fx` for `rock.fx`. On a file system that ignores case this description passes, and on one that respects case the same description fails. The author then reads that the folder has no such file, looks into the folder, and sees something that looks very much like it.

Take a folder `fx` that holds only `rock.fx`, on a case-sensitive file system, and a description whose third line is `<Shader Name="Rock.fx">`. Today the entry is `line 3: <Shader Name="Rock.fx"> names no effect file in fx`. With the change the same sentence goes on with `, which has it as "rock.fx"`. If the name is `Water.fx` and the folder holds nothing like it, the entry ends after `in fx`, exactly as it does now.

Another way would be to accept the other spelling and treat the effect as found. I don't want that. `Compile` copies `shader` into the record as written, so the set would carry a name that the game probably cannot open on the same kind of file system. The description is still wrong, so it stays a problem; the tool only says more about it. Correcting the name silently inside `Compile` is no better, because the header comment says that function reports nothing itself.

I also considered a general nearest-name search that would catch typing mistakes. It needs a distance and a threshold, and it would sometimes offer an unrelated effect. A difference in case alone has a clear yes or no answer, so the hint never guesses at a different name.

The name may contain folders, as in `Terrain/Rock.fx`, and the wrong letter can be in any part of it. So I walk the name part by part, keeping each path that matches so far and listing the folder behind each one. Keeping a set of candidates matters because `terrain` and `TERRAIN` can exist side by side, with the file in only one of them. After the last part I keep only regular files, which agrees with the existing rule that a folder of the right name does not count as an effect file.

More than one file can match, for example `rock.fx` and `ROCK.fx`. Picking one would be arbitrary, and a directory iterator promises no order, so the message could change from one machine to the next. I list them all, sorted and joined with "or". For those two files the text ends in `, which has it as "ROCK.fx" or "rock.fx"`, since capitals sort first.

The comparison folds the letters A to Z only. Full Unicode case folding is not in the standard library, and `std::tolower` depends on the locale, which is a poor basis for a build tool's output. I compare the path's native characters instead of converting each entry with `string()`. On a platform with wide paths, that conversion can fail for some unrelated file that merely happens to be in the folder. Only paths that already match the description's name get converted.

The search must not introduce new failures. I use the `std::error_code` forms of the directory iterator and of the final file check, so a missing folder, or a file standing where the name expects a folder, simply gives no spelling. The message then has its present form. A name with a root path is not looked up below the folder at all, because joining it to `effects` does not stay in that folder. A part such as `..` finds nothing either, since directory iteration skips it, and that too leaves the plain message.

The cost is confined to the failing case. The folder is listed only after the file check has failed, so a description with a good effect does the same work as before. An empty `effects` path and an empty effect name still skip the check through the same condition, so neither reaches the search. On a file system that ignores case the first check already succeeds, so the hint doesn't appear there.

For callers, the signature stays the same, and so does the number of entries: one for a missing effect, placed after the unknown fields. The tool gets its list from `Problems`, and tests compare entries as whole strings, so the only thing that could notice is a comparison against a missing effect whose folder holds the same name in another case. I think that is unlikely in the present tests, but it is worth checking. The opening comment of the file describes what `Problems` does, so it should mention the spelling too.

A test should create a temporary folder and pin down the full text for a name that differs in one capital, for a name whose subfolder differs, and for a name with no counterpart, which must end at the folder. A subfolder called `rock.fx` with no such file should give no hint for `Rock.fx`. The tests that expect a hint need a case-sensitive file system, so they should first check whether the differently spelled path already opens and skip themselves if it does. The case with two spellings needs the same guard, because a file system that ignores case cannot hold both files.

@@ -2,18 +2,23 @@
  * Translates a parsed material description into the flag words and plain values of a stored
  * record. ReadDescription fills the reader from XML, Problems checks what was read, and Compile
  * works on the reader's record alone. Compile reports nothing itself, so a caller has to ask
- * Problems whether the result may be used.
+ * Problems whether the result may be used. For an effect that is missing only because its name is
+ * written in another case, Problems also says how the effects folder spells it.
  */
 #include "mtlsetCompile.h"
 
 #include "KR/dev/materials/krMaterial.h"
 #include "KSL/data/crXmlParser.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace mtlset {
 
 namespace {
 
 namespace T = KR::DescriptionTexture;
+namespace fs = std::filesystem;
 
 // Where a slot's texture comes from, and the bit it sets when its map's mc value is zero (define)
 // or not (secondDefine).
@@ -34,6 +39,53 @@
                    kViewDependentOpacity = 0x8000, kTerrainShaded = 0x20000, kSelfIllum = 0x40000;
 constexpr int kBlendShift = 24;
 constexpr uint32_t kGeometryWind = 0x40;
+
+// A path's text in the system's own characters: comparing it converts no name of the folder.
+using PathText = fs::path::string_type;
+
+// Whether two names are equal but for the case of their letters; only A to Z are folded, so the
+// answer does not depend on the locale.
+bool SameButForCase(const PathText& a, const PathText& b)
+{
+    const auto lower = [](PathText::value_type c) {
+        return c >= 'A' && c <= 'Z' ? PathText::value_type(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](PathText::value_type x, PathText::value_type y) { return lower(x) == lower(y); });
+}
+
+// The files below `folder` whose path is `name` but for the case of its letters, relative to the
+// folder and sorted. What cannot be listed holds no such file.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const fs::path& name)
+{
+    std::vector<std::string> spellings;
+    // Such a name does not lead into the folder.
+    if (name.has_root_path())
+        return spellings;
+    // The paths that match the parts of the name so far, at first the folder itself. There can be
+    // several, as folders may differ in case alone too.
+    std::vector<fs::path> matches(1);
+    for (const fs::path& part : name) {
+        std::vector<fs::path> longer;
+        for (const fs::path& parent : matches) {
+            std::error_code error;
+            for (fs::directory_iterator it(folder / parent, error), end; !error && it != end; it.increment(error)) {
+                const fs::path entry = it->path().filename();
+                if (SameButForCase(entry.native(), part.native()))
+                    longer.push_back(parent / entry);
+            }
+        }
+        matches.swap(longer);
+    }
+    for (const fs::path& match : matches) {
+        std::error_code error;
+        if (fs::is_regular_file(folder / match, error))
+            spellings.push_back(match.generic_string());
+    }
+    // A folder is listed in no particular order; the message should not change with it.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
 
 } // namespace
 
@@ -106,9 +158,15 @@
     const std::string& effect = reader.GetRecord().shader;
     // An empty effect name passes, and a folder of the right name does not count as an effect
     // file.
-    if (!effects.empty() && !effect.empty() && !std::filesystem::is_regular_file(effects / effect))
-        problems.push_back("line " + std::to_string(reader.effectLine) + ": <Shader Name=\"" + effect +
-                           "\"> names no effect file in " + effects.string());
+    if (!effects.empty() && !effect.empty() && !std::filesystem::is_regular_file(effects / effect)) {
+        std::string problem = "line " + std::to_string(reader.effectLine) + ": <Shader Name=\"" + effect +
+                              "\"> names no effect file in " + effects.string();
+        // Another spelling is only named, not accepted: Compile stores the name as it is written.
+        const std::vector<std::string> spellings = OtherSpellings(effects, effect);
+        for (size_t i = 0; i < spellings.size(); ++i)
+            problem += (i ? " or \"" : ", which has it as \"") + spellings[i] + "\"";
+        problems.push_back(problem);
+    }
     return problems;
 }
 
